When the trace level cannot be raised, EnvironmentFormTracesTheExceptionAtBasicLevel fails with standard output still captured, which hides its message and can bring down later tests. It also passes if the terminating report never throws. Both failures should show up as clear failures of this test alone.

The test calls CaptureStdout and then wraps trace.setTraceLevel(2) directly in ASSERT_EQ. The setter returns 0 when done and -2 when refused, and it refuses to override a level that came from the environment through QEL_TRACELEVEL. A failing ASSERT returns from the test at once, so GetCapturedStdout is not reached. GoogleTest prints the failure to standard output, so the message goes into the capture. The capture then stays open, and GoogleTest aborts the whole program when a later test calls CaptureStdout again. The existing comment about restoring the level ahead of the assertions is therefore not quite true either, because this assertion comes first.

The second weakness is the empty catch (int) handler. It lets the test continue after the throw, but nothing records that a throw happened. If reportError printed its text and the trace record and then simply returned, this test would not notice, although a terminating form with an environment must raise the fatal error.

I keep the setter's result in a local variable and assert it after the capture has ended, with the captured output attached, because a refusal may have printed a warning there. Moving setTraceLevel in front of CaptureStdout would also avoid the open capture, but any warning or note from the setter would then land in the normal test output. For the exception I use a variable that starts at -1 and takes the caught value, so a call that returns can be told from the expected 0. The level is still restored before the assertions, and this order now holds for all of them.

With QEL_TRACELEVEL=1 in the environment, the setter gives -2. Today the test returns with the capture open and its message hidden; afterwards, the capture ends first and the assertion reports -2 against 0. If reportError returned normally, thrown would stay -1 and the new expectation would fail, whereas today that outcome is ignored. In a normal run the setter gives 0 and the thrown value is 0, so the test goes on to the same search for the located message as before.

@@ -134,15 +134,25 @@
   // tests that follow.
   const int32_t oldLevel = trace.getTraceLevel();
   CaptureStdout();
-  ASSERT_EQ(0, trace.setTraceLevel(2));
+  // The result is only kept here and asserted after the capture has ended. A failing ASSERT at this
+  // point would print its message into the capture and leave it open, and the next CaptureStdout
+  // would then abort the whole test program.
+  const int32_t raised = trace.setTraceLevel(2);
   QELAXEnv* qelaxEnv = nullptr;
+  // Starts at -1 so that a call that returns can be told from the expected value 0.
+  int thrown = -1;
   try {
     reportError(3, "m", QELAX_ENV, true);
-  } catch (int) {
+  } catch (int value) {
+    thrown = value;
   }
   // Restored ahead of the assertions, since a failing ASSERT leaves the test at once.
   trace.setTraceLevel(oldLevel);
   const std::string out = GetCapturedStdout();
+  // The setter refuses, with a result other than 0, when the level came from the environment
+  // variable QEL_TRACELEVEL. Any warning it gave is part of the captured text.
+  ASSERT_EQ(0, raised) << out;
+  EXPECT_EQ(0, thrown) << out;
   // The located message and the trace record name the same unit and line.
   const std::string header = "\n*** ERROR in function  at line ";
   const size_t atHeader = out.find(header);
